The library records a SHA-256 beside each protocol's PDF, but asking for the document returns whatever bytes the row now holds, without comparing them with that hash. A laboratory could hand a customer a damaged protocol as though it were the one issued.

A PDF that no longer matches its recorded hash should be refused, with a message in the user's language giving the number, the size held and both hashes. A protocol whose PDF does not read back exactly as written should not be kept at all. Intact documents must come back as they do today.

The purpose of keeping the PDF is stated at the top of the file: the very document can be given again. `storeProtocol` writes the bytes and, beside them, their SHA-256 in lowercase hex, and its comment says the hash is there so that a later copy can be checked. The place where a later copy is given is `protocolPdf`, and it selects only the `pdf` column and returns `q.value(0).toByteArray()`. The recorded hash plays no part in that call.

The consequence is a quiet one. If the stored bytes change for any reason, such as a failing disk, a poor restore or a row altered by hand, `protocolPdf` still succeeds. The caller has no signal that the document differs from the one issued. `protocols()` does select `sha256`, so a careful person could hash the saved file and compare, but the program should not leave that to them when it holds both values.

A small example shows the gap. Suppose protocol L-1 is stored with the three bytes `abc` as its PDF, so the recorded hash starts with ba7816bf. If the column later holds zero bytes, the present lines find the row, skip the missing-number branch and return an empty `QByteArray` inside a filled optional. That is a success as far as any caller can tell.

With the check in place, the same row gives `nullopt`. The last error says that the library holds 0 bytes for protocol No. L-1, that their SHA-256 is the one starting with e3b0c442, and that the recorded one starts with ba7816bf. If the row still holds `abc`, the two hashes agree and the call returns `abc` exactly as it does now.

I refuse the damaged document instead of returning it along with a warning. The method returns an optional and has one error text, so a filled optional with an error set would be easy to overlook. The callers I know of, the command line and the protocols window, already receive this optional, and `nullopt` already covers a failed query and a missing number. A damaged PDF therefore becomes a third reason for a result they must handle anyway.

The message carries both hashes and the size on purpose. Someone who meets it will want to find a good copy, in a backup or among files already sent out, and the recorded hash identifies the right one. The size helps as well, because 0 bytes or a suspiciously short length points to truncation, not to a flipped bit. I fill the placeholders with the multi-argument form of `arg`, so a protocol number that happens to contain something like `%2` is not itself treated as a placeholder.

Checking only on the way out leaves one awkward case. If the bytes are wrong from the moment they are stored, the laboratory learns of it only when someone asks for the document, and by then the number is taken. So `storeProtocol` should also read the row back after the insert and before its transaction ends, while it can still be undone.

That read-back compares the returned bytes with the `pdf` argument itself and also checks them against the recorded hash. The comparison with the argument matters, because it is the caller's document that must survive. The hash check covers the other column, which `protocolPdf` will rely on from now on. If either fails, the work returns false and the protocol is not kept, along the same route that `refused` already takes, with a separate flag and its own text. The cost is one more trip for one PDF per protocol issued, which seems acceptable for something done once for each number.

I considered comparing the form and the result ids in the same read-back, and decided against it. Those are JSON texts, and a server column could hold JSON in a normalised form, so an exact text comparison might refuse a perfectly good record. Whether that applies depends on the schema, which would have to be checked first. The PDF is the one value for which byte equality is the stated promise.

Both methods need the same query, so a small reader in the anonymous namespace selects `pdf` and `sha256` for a number. It returns false only when the query cannot run, and otherwise leaves the optional empty when no row has the number. That keeps the distinction `protocolPdf` already makes between a query failure and a missing protocol, and both of those messages stay as they are. Its `QSqlQuery` is local, so the SELECT is finished before `storeProtocol` goes on to its COMMIT. That matters on SQLite, where a statement still open can get in the way of ending a transaction.

Computing the hash also moves into one helper, used both for binding the value at insert time and for checking it later. If the two sides each spelled out the conversion, a difference in letter case alone would make every document look damaged. The stored value keeps its present form, lowercase hex from `toHex()`, so rows already written by `storeProtocol` are checked without any migration.

A row whose hash is empty or missing also counts as damaged. `storeProtocol` binds a hash for every PDF, so an absent one means that the row is no longer as it was written. An empty PDF that was stored as empty still matches its own hash and is returned, because the question here is whether the document changed, not whether it is a sensible one.

The list stays as it is. `protocols()` reads `length(pdf)` and not the bytes, which keeps it cheap, and verifying there would mean loading every document just to show a table. I only make its comment say that the hash it lists is the recorded one and that `protocolPdf` does the checking, so that nobody takes a listed hash for a verified one.

A test should store a protocol, get the same bytes back, then change the `pdf` column through a separate connection and expect `nullopt` with both hashes in `lastError()`. Changing only `sha256` should give the same refusal, and asking for an unknown number should still give the missing-protocol text. For the store side, a trigger on the table that overwrites `pdf` after an insert is a simple way to provoke a mismatch: `storeProtocol` should return false, and `hasProtocol` should then answer false for that number.

@@ -1,5 +1,6 @@
 // The records a laboratory keeps beside its results: each object's requirement and every
-// protocol issued, its PDF kept byte for byte so that the very document can be given again.
+// protocol issued, its PDF kept byte for byte so that the very document can be given again. The
+// PDF is checked against its SHA-256 as it is stored and whenever it is given.
 #include "Library.h"
 #include "LibrarySql.h"
 
@@ -62,6 +63,55 @@
         return false;
     }
     return true;
+}
+
+// The SHA-256 of a PDF as the protocols table keeps it, in lowercase hex. Storing and checking
+// both take it from here, so the two always compare the same form.
+QString pdfHash(const QByteArray& pdf)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
+}
+
+// A protocol's document as its row holds it now, with the hash recorded when it was stored.
+struct TKeptPdf
+{
+    QByteArray pdf;
+    QString sha256;
+
+    // A row without a hash is not intact either: storeProtocol writes one for every PDF.
+    bool intact() const { return pdfHash(pdf) == sha256; }
+};
+
+// Reads the document of protocol `number` into `kept`, which stays empty when no protocol has the
+// number. False, with the reason in `error`, when the query fails. The query ends with the call,
+// so a transaction around it can be committed afterwards.
+bool readPdf(const QSqlDatabase& db, const QString& number, std::optional<TKeptPdf>& kept,
+             QString& error)
+{
+    kept.reset();
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT pdf, sha256 FROM protocols WHERE number = ?"));
+    q.addBindValue(number);
+    if (!q.exec()) {
+        error = q.lastError().text().trimmed();
+        return false;
+    }
+    if (q.next())
+        kept = TKeptPdf{q.value(0).toByteArray(), q.value(1).toString()};
+    return true;
+}
+
+// Why a damaged document is not given. The recorded hash is named so that the right copy can be
+// told among backups, and the size shows a document cut short.
+QString damagedText(const QString& number, const TKeptPdf& kept, TLang lang)
+{
+    const TBiText text{"PDF протокола № %1 в библиотеке повреждён: хранится байт: %2, их SHA-256 "
+                       "%3, а при выдаче протокола записан %4.",
+                       "The PDF of protocol No. %1 is damaged in the library: it holds %2 bytes "
+                       "with the SHA-256 %3, but the one recorded at issue is %4."};
+    // All filled in at once: a number that contains a % is not taken for a placeholder.
+    return text(lang).arg(number, QString::number(kept.pdf.size()), pdfHash(kept.pdf),
+                          kept.sha256);
 }
 
 } // namespace
@@ -185,9 +235,15 @@
     const TBiText taken{"Протокол № %1 уже выдан: у нового протокола должен быть новый номер.",
                         "Protocol No. %1 has been issued already: a new protocol needs a new "
                         "number."};
+    // Likewise, for a PDF that does not read back as it was written.
+    const TBiText changed{"Протокол № %1 не сохранён: его PDF читается из библиотеки не таким, "
+                          "каким был записан.",
+                          "Protocol No. %1 has not been kept: the library does not give its PDF "
+                          "back as it was written."};
     QSqlDatabase db = QSqlDatabase::database(fConnection, false);
     QString error;
     bool refused = false;
+    bool altered = false;
     QJsonArray ids;
     for (const qint64 id : resultIds)
         ids.append(id);
@@ -221,18 +277,28 @@
             QJsonDocument(ProtocolFormToJson(form)).toJson(QJsonDocument::Compact)));
         q.addBindValue(QString::fromUtf8(QJsonDocument(ids).toJson(QJsonDocument::Compact)));
         q.addBindValue(pdf);
-        // The hash is stored as lowercase hex beside the PDF, so a copy given later can be checked
-        // against it.
-        q.addBindValue(
-            QString::fromLatin1(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex()));
+        // The hash is stored beside the PDF, and protocolPdf checks the document against it each
+        // time it is given.
+        q.addBindValue(pdfHash(pdf));
         // UTC with milliseconds, which protocols() reads back with the same format.
         q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-        if (!q.exec())
-            error = q.lastError().text().trimmed();
-        return error.isEmpty();
+        if (!q.exec()) {
+            error = q.lastError().text().trimmed();
+            return false;
+        }
+        // Read back while the insert can still be undone: once committed, the number is taken and
+        // a wrong document could not be replaced under it. The bytes are compared with the
+        // caller's own, and the recorded hash with the bytes.
+        std::optional<TKeptPdf> kept;
+        if (!readPdf(db, form.number, kept, error))
+            return false;
+        altered = !kept || kept->pdf != pdf || !kept->intact();
+        return !altered;
     });
     if (refused)
         return fail(taken(fLang).arg(form.number));
+    if (altered)
+        return fail(changed(fLang).arg(form.number));
     return ok || fail(Msg(msgLibQueryFailed, fLang) + error);
 }
 
@@ -244,8 +310,9 @@
     QSqlQuery q(QSqlDatabase::database(fConnection, false));
     q.setForwardOnly(true);
     // Only length(pdf) is read here, so listing stays light; protocolPdf fetches the bytes for one
-    // number. Dates are ISO text, so ordering by issued sorts them by date, and number breaks
-    // ties.
+    // number. The hash listed is therefore the recorded one, and only protocolPdf checks the
+    // document against it. Dates are ISO text, so ordering by issued sorts them by date, and
+    // number breaks ties.
     if (!q.exec(QStringLiteral("SELECT number, issued, replaces, form, results, sha256, "
                                "length(pdf), created FROM protocols ORDER BY issued, number"))) {
         fail(Msg(msgLibQueryFailed, fLang) + q.lastError().text().trimmed());
@@ -279,19 +346,24 @@
     const Busy busy(fWatch.get());
     if (!ready(false))
         return std::nullopt;
-    QSqlQuery q(QSqlDatabase::database(fConnection, false));
-    q.prepare(QStringLiteral("SELECT pdf FROM protocols WHERE number = ?"));
-    q.addBindValue(number);
-    if (!q.exec()) {
-        fail(Msg(msgLibQueryFailed, fLang) + q.lastError().text().trimmed());
+    std::optional<TKeptPdf> kept;
+    QString error;
+    if (!readPdf(QSqlDatabase::database(fConnection, false), number, kept, error)) {
+        fail(Msg(msgLibQueryFailed, fLang) + error);
         return std::nullopt;
     }
     // A missing number gets its own message rather than a query error, though both return nullopt.
-    if (!q.next()) {
+    if (!kept) {
         fail(TBiText{"В библиотеке нет протокола № %1.",
                      "The library holds no protocol No. %1."}(fLang)
                  .arg(number));
         return std::nullopt;
     }
-    return q.value(0).toByteArray();
-}
+    // A document that changed since it was issued is not given as if it were the one issued: it is
+    // refused, with what is needed to find a good copy.
+    if (!kept->intact()) {
+        fail(damagedText(number, *kept, fLang));
+        return std::nullopt;
+    }
+    return kept->pdf;
+}
